The code behind `aim_at` is harder to follow than its job requires. `inside` and `nearest_taker` each write out the same walk up the parents. Every failure in `aim_at` spells out a whole `aim` with a false flag and an empty point. The search loop also skips off-canvas points while it tracks the first usable one through a nullable pointer, next to a second pointer whose null means something else. Please simplify this so that the search and its failure messages read plainly. Results, message texts and the order in which points are tried must stay the same.

There are two kinds of repetition here. `inside` and `nearest_taker` both start at an object, follow `parent()` until it is null, and stop at the first object that satisfies a condition. Only the condition differs: identity with `ancestor` in one, `engine::input::takes_pointer` in the other. In `aim_at`, each of the six failing returns builds `{false, {}, ...}` by hand, so the reader passes over the same two empty fields each time to find the message, which is the only part that varies.

The loop is the more awkward part. It does three jobs: it drops points outside the canvas, it looks for a point that reaches the target, and it remembers the first on-canvas point with what was hit there. `first` is null when no point lay on the canvas, while `in_the_way` is null either for that reason or because the hit test found nothing at that point. The tail is only correct because `first` is tested before `in_the_way`, and the reader has to work that out.

For the walk I want one small template, `nearest_from`, that takes the starting object and a condition and returns the first object at or above it that satisfies the condition, or null. `nearest_taker` passes `engine::input::takes_pointer` directly, and `inside` passes an identity comparison and checks the result for null. Both still begin at the object itself, which matters because an object counts as inside itself and a target that takes the pointer is its own taker. I keep both names, since `nearest_taker(target)` says more where it is used than a bare walk would.

For the loop, I filter the points before searching. `std::erase_if` on the vector removes those that `canvas.contains` rejects and keeps the rest in order. If the vector is then empty, the answer is "is off the screen" at once. After that check `points.front()` is by definition the first on-canvas point, so the nullable pointer has no purpose and `in_the_way` has a single meaning: what was hit at that point, possibly nothing. `points` has to stop being const for this, which is harmless because it is a local copy. The file already relies on C++20 through the engine headers, which call `std::erase_if` themselves.

I considered running the hit test on `points.front()` again after the loop, which would drop `in_the_way` from the loop entirely. I prefer not to, because it adds a call on every failure and assumes that the hit test answers the same twice. Comparing the address of `p` with that of `points.front()` keeps one hit test per point. The vector does not change during the loop, so the comparison is safe.

Take a target named 'Play' outside any scroll list, with candidate points (540, -20) and (540, 30), and nothing hit at the second. Today the loop skips the first point because its y is below 0, sets `first` to the second and leaves `in_the_way` null, so the error is "'Play' is out of the pointer's reach at (540, 30)". With the filter, (540, -20) is erased, `points.front()` is (540, 30), and the text is identical. If the points are (1200, 300) and (1150, 300), both lie beyond the canvas width of 1080. Today `first` stays null after the loop; afterwards the vector is empty before the loop. Both give "'Play' is off the screen" without any hit test.

The order of the checks has to survive. An object with no touch points at all must still say "has no place on the screen", so that check stays ahead of the filter. The scroll list check still comes before the two messages that depend on `in_the_way`. Points exactly on the canvas edge remain usable, because the same `contains` call decides.

Nothing outside needs to follow. The script runner and a scene names test call `aim_at`, and its signature and the fields of `aim` stay as they are. A useful test would pin the case where the centre is off the canvas but a later point is on it, checking both a successful `at` and the coordinates in the failure text, and the case where every point is off the canvas.

@@ -15,24 +15,32 @@
 namespace app {
 
 namespace {
+// The first object at or above `from` that meets the condition; null when none up to the root does.
+template <typename Condition>
+const engine::game_object* nearest_from(const engine::game_object& from, Condition meets) {
+    for (const engine::game_object* p = &from; p; p = p->parent())
+        if (meets(*p)) return p;
+    return nullptr;
+}
+
 bool inside(const engine::game_object& o, const engine::game_object& ancestor) {
-    for (const engine::game_object* p = &o; p; p = p->parent())
-        if (p == &ancestor) return true;
-    return false;
+    return nearest_from(o, [&](const engine::game_object& p) { return &p == &ancestor; }) != nullptr;
 }
 
 // The search starts at the target itself, so an object that takes the pointer is its own answer;
 // null means nothing up to the root does.
 const engine::game_object* nearest_taker(const engine::game_object& target) {
-    for (const engine::game_object* p = &target; p; p = p->parent())
-        if (engine::input::takes_pointer(*p)) return p;
-    return nullptr;
+    return nearest_from(target, engine::input::takes_pointer);
 }
 
 std::string point_text(engine::vec2 p) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "(%.0f, %.0f)", p.x, p.y);
     return buffer;
+}
+
+aim unreached(const std::string& why) {
+    return {false, {}, why};
 }
 }  // namespace
 
@@ -46,31 +54,27 @@
 
 aim aim_at(engine::runtime& rt, const engine::game_object& target) {
     const std::string name = "'" + target.name() + "'";
-    if (!nearest_taker(target)) return {false, {}, name + " does not take the pointer"};
-    const std::vector<engine::vec2> points = engine::input::touch_points(target);
-    if (points.empty()) return {false, {}, name + " has no place on the screen"};
+    if (!nearest_taker(target)) return unreached(name + " does not take the pointer");
+    std::vector<engine::vec2> points = engine::input::touch_points(target);
+    if (points.empty()) return unreached(name + " has no place on the screen");
     const engine::rect canvas{0, 0, engine::ui::canvas_width, engine::ui::canvas_height};
-    const engine::vec2* first = nullptr;
+    std::erase_if(points, [&](const engine::vec2& p) { return !canvas.contains(p); });
+    if (points.empty()) return unreached(name + " is off the screen");
     const engine::game_object* in_the_way = nullptr;
     for (const engine::vec2& p : points) {
-        if (!canvas.contains(p)) continue;
         const engine::game_object* hit = engine::input::hit(rt, p);
         if (reaches(hit, target)) return {true, p, ""};
-        // Only the first on-canvas point is kept for the messages, with what was hit there, which
-        // may be null.
-        if (!first) {
-            first = &p;
-            in_the_way = hit;
-        }
+        // The messages speak of the first point only; what was hit there may be null.
+        if (&p == &points.front()) in_the_way = hit;
     }
-    if (!first) return {false, {}, name + " is off the screen"};
+    const engine::vec2 first = points.front();
     // Scrolled out of its list's view: the list cuts it away wherever it is.
     if (target.parent())
         if (const engine::game_object* list = engine::input::scroll_owner(*target.parent());
-            list && !engine::input::lies_on(*list, *first))
-            return {false, {}, name + " is out of view in " + list->path()};
-    if (!in_the_way) return {false, {}, name + " is out of the pointer's reach at " + point_text(*first)};
-    return {false, {}, "covered by " + in_the_way->path()};
+            list && !engine::input::lies_on(*list, first))
+            return unreached(name + " is out of view in " + list->path());
+    if (!in_the_way) return unreached(name + " is out of the pointer's reach at " + point_text(first));
+    return unreached("covered by " + in_the_way->path());
 }
 
 }  // namespace app
